The routine tests leave several edge cases of waits and delayed calls unchecked. Nothing pins down that a zero-second game-time wait still lasts until the next frame, or how a predicate wait behaves when its condition already holds or becomes true later. Stopping all of a component's routines and cancelling its delayed calls are untested, including that another component on the same object is unaffected. The delayed-call test also claims game time, yet would pass on real time. Please cover these cases, so that a scheduler regression shows up here. Engine behaviour stays as it is.

The delayed-call test is the clearest weakness. DelayedCallsUseGameTimeAndDieWithTheirComponent promises in its name that delayed calls follow game time, but it schedules a call for 0.05 seconds and runs three frames straight away. The time scale starts at 1, so game time and real time advance together in those frames. An Invoke that measured unscaled time would satisfy the same expectation, which means that half of the name is not really checked.

The remedy is to separate the two clocks before the call is due. I set the time scale to 0 right after the Invoke, run ten frames, expect no call, then restore the scale and let the existing three frames run. Today the counter reaches 1 in frame 3 on either clock. With the pause, ten frames are about 0.167 seconds of real time, so a real-time implementation would already have counted 1 where the test expects 0. With game time the counter is still 0 after frame 10 and becomes 1 in frame 13. The existing expectation of 1 stays in place.

The next gap is the zero-second wait. The contract of WaitForSeconds says that it always lasts at least until the next frame. A single zero wait started between frames is a weak check, because its routine can only resume once a frame runs. The interesting case is a wait that begins while routines are being resumed, since a scheduler that looks only at the due time could resume it again in the same pass. That is why ZeroWaits awaits zero seconds twice and marks after each one.

For that routine I expect zero@1, late@1, zero2@2, late@2. If the frame rule were lost, zero2 would appear with frame 1, ahead of late@1, and the comparison would fail. The log starts empty because ZeroWaits marks nothing before its first wait, so I also assert that starting it leaves the log empty. That catches a zero wait that is treated as no wait at all.

WaitUntil has a similar boundary: it resumes in the first later frame in which the predicate holds. A predicate that is true from the start therefore must not let the routine run on synchronously, and a predicate that is false must keep its routine waiting however many frames pass. I start one routine of each sort in the same test. After two frames the log should hold until@1, late@1, late@2, where the single until belongs to the predicate that always holds. Then I set open to true between frames, run one more frame, and expect until@3 followed by late@3.

Until takes its predicate as a std::function parameter of a Probe member function. I prefer that to writing the routine as a capturing lambda in the test, because the captures of a coroutine lambda live in the closure object and can dangle once that temporary is gone. A parameter is copied into the coroutine frame and lives as long as the routine. The file then names std::function itself, so it should include <functional> directly instead of relying on an engine header for it.

StopAllRoutines needs a check of its extent as well as its effect. It takes effect per component, while deactivating an object ends the routines of the whole object, and the two are easy to confuse inside a scheduler. So I put a second Probe on the same GameObject and let it wait 0.02 seconds of real time, while the first Probe has a game-time wait, a next-frame wait and a predicate wait pending. The count should go from 4 to 1, the first Probe should then log only its LateUpdate marks, and the second should still log real@2, because one frame of 1/60 second falls short of 0.02 and two frames exceed it.

CancelInvoke gets the same treatment. One call is cancelled, a neighbouring component's call is left pending, and the first component schedules a fresh call after the cancellation. Five frames cover about 0.083 seconds, which is past both the 0.01 and the 0.05 second delays, so the cancelled counter must stay at 0 and the kept counter must reach 2. The fresh call matters because a cancellation that was remembered per component, and not applied to the pending calls, would swallow it.

I leave out some tempting inputs. Negative delays, stopping an id that has already finished, and a zero-second wait while the time scale is 0 have no clear answer in the engine's documented contract. A test for any of them would fix whatever the scheduler happens to do today, and that decision belongs with the scheduler.

All of the new expectations rest on the documented frame order: delayed calls first, then due routines, then LateUpdate. The full log comparisons use that order, in the same style as the existing tests, so a failure shows both the wrong step and the frame in which it ran. I choose delays that do not depend on the last bits of a sum, apart from 0.05 seconds over three frames, which the present test already relies on.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,16 @@
     Routine Real(float s) {
         co_await WaitForSecondsRealtime(s);
         Mark("real");
+    }
+    Routine ZeroWaits() {
+        co_await WaitForSeconds(0.0f);
+        Mark("zero");
+        co_await WaitForSeconds(0.0f);
+        Mark("zero2");
+    }
+    Routine Until(std::function<bool()> holds) {
+        co_await WaitUntil(holds);
+        Mark("until");
     }
     Routine FrameSteps() {
         Mark("a");
@@ -69,6 +80,27 @@
     EXPECT_TRUE(has("scaled@13"));
 }
 
+TEST_F(RoutineTest, ZeroSecondWaitsStillLastUntilTheNextFrame) {
+    probe->StartRoutine(probe->ZeroWaits());
+    EXPECT_TRUE(probe->log.empty());
+    world.Frames(2);
+    // The second wait begins while frame 1 resumes its routines.
+    EXPECT_EQ(probe->log, (std::vector<std::string>{"zero@1", "late@1", "zero2@2", "late@2"}));
+}
+
+TEST_F(RoutineTest, PredicateWaitsEndInTheFirstLaterFrameThatHolds) {
+    bool open = false;
+    probe->StartRoutine(probe->Until([] { return true; }));
+    probe->StartRoutine(probe->Until([&] { return open; }));
+    EXPECT_TRUE(probe->log.empty());  // not even the one that holds already
+    world.Frames(2);
+    EXPECT_EQ(probe->log, (std::vector<std::string>{"until@1", "late@1", "late@2"}));
+    probe->log.clear();
+    open = true;
+    world.Frames(1);
+    EXPECT_EQ(probe->log, (std::vector<std::string>{"until@3", "late@3"}));
+}
+
 TEST_F(RoutineTest, NextFrameAndEndOfFrameOrder) {
     world.Frame(1.0 / 60);
     probe->log.clear();
@@ -97,6 +129,21 @@
     EXPECT_TRUE(capture.Contains("inactive"));
 }
 
+TEST_F(RoutineTest, StopAllRoutinesEndsOnlyThoseOfItsComponent) {
+    auto* other = probe->gameObject()->AddComponent<Probe>();
+    probe->StartRoutine(probe->Scaled(0.02f));
+    probe->StartRoutine(probe->FrameSteps());
+    probe->StartRoutine(probe->Until([] { return true; }));
+    other->StartRoutine(other->Real(0.02f));
+    EXPECT_EQ(world.RunningRoutineCount(), 4u);
+    probe->StopAllRoutines();
+    EXPECT_EQ(world.RunningRoutineCount(), 1u);
+    probe->log.clear();
+    world.Frames(2);
+    EXPECT_EQ(probe->log, (std::vector<std::string>{"late@1", "late@2"}));
+    EXPECT_EQ(other->log, (std::vector<std::string>{"late@1", "real@2", "late@2"}));
+}
+
 TEST_F(RoutineTest, RoutineThatDeactivatesItsOwnObjectEndsAtThatWait) {
     struct Quitter : Component {
         int after = 0;
@@ -115,9 +162,26 @@
     EXPECT_EQ(world.RunningRoutineCount(), 0u);
 }
 
+TEST_F(RoutineTest, CancelInvokeDropsOnlyThePendingCallsOfItsComponent) {
+    int cancelled = 0;
+    int kept = 0;
+    auto* other = probe->gameObject()->AddComponent<Probe>();
+    probe->Invoke([&] { ++cancelled; }, 0.05f);
+    other->Invoke([&] { ++kept; }, 0.05f);
+    probe->CancelInvoke();
+    probe->Invoke([&] { ++kept; }, 0.01f);  // made after the cancellation
+    world.Frames(5);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(kept, 2);
+}
+
 TEST_F(RoutineTest, DelayedCallsUseGameTimeAndDieWithTheirComponent) {
     int calls = 0;
     probe->Invoke([&] { ++calls; }, 0.05f);
+    Time::SetTimeScale(0.0f);
+    world.Frames(10);  // real time passes, game time does not
+    EXPECT_EQ(calls, 0);
+    Time::SetTimeScale(1.0f);
     world.Frames(3);  // 0.05 s
     EXPECT_EQ(calls, 1);
     probe->Invoke([&] { ++calls; }, 0.01f);
